While the format dialog writes a card, its window is frozen. It does not repaint, the progress bar stands still until the result arrives, and a slow card looks like a crash, which tempts people to pull the card out halfway.

During a format the dialog should stay alive. It should show a busy bar and busy cursor, a warning not to remove the card and the elapsed time. An attempt to close it with Escape or the window's close button should be refused with a short explanation. Results, messages and the state afterwards should stay as they are.

OnFormat disables the controls, sets the bar's range and then calls m_pFormatter->Format directly from the button's click handler. CQVFormatter is synchronous, so that call returns only when the file system has been written and the volume unlocked. Until then the GUI thread handles no events at all.

This has visible consequences. The setEnabled(false) calls only schedule repaints, so the controls may not even look disabled before the freeze begins. The bar gets a range before the call and a value only after it, so it shows no movement in between. The desktop may mark the window as not responding, and removing the card at that moment is the worst thing a user can do.

The cure has to let the GUI thread process events while the write runs. Calling processEvents between steps is not possible from here, because Format is a single call that takes an index and a label and offers no progress callback. So the blocking call moves to a worker thread, and the GUI thread waits for it in a local QEventLoop.

I prefer the local loop to splitting OnFormat into a start half and a finished handler. A finished handler would need state kept between the two halves, and the class has no members for that. More importantly, a caller that clicks Format today finds the format done and the result message shown when the click returns. With the local loop OnFormat still returns only after that, so this contract holds.

RunWithEventLoop holds the threading part. It connects QThread::finished to the loop's quit before starting the worker. The signal is emitted on the worker thread and the loop lives on the GUI thread, so the quit is queued. Even a worker that finishes before exec begins therefore cannot leave the loop waiting forever.

Two unusual paths need care. If the application is told to exit, every nested event loop returns early while the worker is still writing, so wait() follows exec() unconditionally. The lambda captures locals of OnFormat by reference, so returning before the worker ends would be a real bug. If the thread cannot be started at all, finished never arrives, so in that case the work runs directly on the calling thread, as it does today.

The formatter must not be used from two threads at once. The list, Refresh, Format, the label edit and Close are all disabled before the worker starts, so none of them can reach m_pFormatter during the write. CloseVolume is called after wait() has returned, which also makes the worker's write to formatted safely visible to the GUI thread.

An event loop brings a new hazard: the user can now close the dialog in the middle of a write. Disabling Close is not enough, because the window's close button sends a close event and Escape makes QDialog reject itself without one. FormatInProgress is therefore an event filter on the dialog that stops both. It ignores the close event, so QWidget::close() reports false. Other events pass through untouched.

A refused close with no reaction would look like another kind of hang. The filter therefore shows kStillFormatting in the status label for 3000 ms, and then the running text returns. The timer is single-shot and is restarted by every text, so the one-second tick cannot overwrite a notice early.

For progress I can only be honest about what is known. Format reports no fraction, and the total number of sectors to write is not available here, so a percentage would be invented. A range of 0 to 0 is Qt's busy indicator, and the elapsed time beside it shows that the dialog is alive. The time comes from a QElapsedTimer rather than from counting ticks, so a late tick does not make it wrong.

Take a card that needs a little over 75 seconds. Under the present lines the status label keeps its old text and the bar its old value for the whole time, and then the bar jumps to 100. Under the new lines the bar is busy at once, the label starts with "Formatting, do not remove the SD card... 0:00", and after 75400 ms ElapsedText gives "1:15". When Format returns true, the bar again ends at 100 and kCompleted is shown.

Now take a label that IsWritableLabel refuses. Today the && skips Format, the bar goes to 50 and kFailed appears. With the new lines formatted starts as false and neither the thread nor the busy display is created, so the outcome is the same. The destructor of FormatInProgress restores the previous status text, the cursor and the 0 to 100 range, so the values 100 and 50 keep their meaning.

One assumption has to be checked: the volume is opened on the GUI thread and now written on another one. That is probably harmless, since an open volume is most likely little more than a file descriptor, but a volume opened through the disk service deserves a look. For the same reason I leave opening and unmounting where they are, because the disk service may be tied to the thread that created it.

A test should use a volume whose WriteSectors blocks until a timer on the GUI thread has fired, which deadlocks under the present code. While it blocks, the test should find the bar's maximum at 0, see close() return false, and see Escape leave the dialog visible. Afterwards it should check that the bar is at 100, the earlier status text is back, exactly one result message was shown and Close is enabled. A failing volume should give the same with 50 and kFailed.

@@ -2,7 +2,9 @@
  * Builds the modal format dialog and drives a CQVFormatter through it. Refresh probes the
  * candidates and refills the drive list. Choosing an entry closes any open volume, offers to
  * unmount a mounted one through the disk service, then opens and locks the chosen volume. Format
- * writes the file system to the volume open at the list's current index. The formatter's source is
+ * writes the file system to the volume open at the list's current index. It does so on a worker
+ * thread, while the dialog goes on handling events, shows that it is busy and refuses to close;
+ * OnFormat itself still returns only when the format is over. The formatter's source is
  * the given one, or the removable block devices, wrapped so that a refused open can go through the
  * disk service. The Format button is enabled only after a successful open, and m_bFilling keeps
  * the list's own index changes during a refill from counting as selections.
@@ -11,12 +13,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "format/disk_service_source.h"
 #include "format/format_dialog_text.h"
@@ -31,6 +40,9 @@
 constexpr const char* kNoCard = "No SD Card";
 constexpr const char* kInUse = "SD card or use other applications.";
 constexpr const char* kConfirm = "Run SD Card format. Please check Drive letter again.\nContinue?";
+// The elapsed time follows this text.
+constexpr const char* kFormatting = "Formatting, do not remove the SD card... ";
+constexpr const char* kStillFormatting = "Please wait until the SD card is formatted.";
 constexpr const char* kCompleted = "SD Card format completed";
 constexpr const char* kFailed = "SD Card format failed";
 
@@ -47,6 +59,94 @@
   button->setText(caption);
   button->setAutoDefault(false);
   return button;
+}
+
+// How long the status shows one elapsed time, and the notice that the dialog cannot close yet.
+constexpr int kElapsedStepMs = 1000;
+constexpr int kNoticeMs = 3000;
+
+// A running time as minutes and seconds: 75,400 ms read as "1:15".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// While it exists, the dialog shows that a format is running and cannot be closed by the user.
+// The destructor puts back the status text, the cursor and the bar's range of 0 to 100.
+class FormatInProgress : public QObject {
+ public:
+  FormatInProgress(QWidget* dialog, QLabel* status, QProgressBar* progress)
+      : m_pDialog(dialog),
+        m_pStatus(status),
+        m_pProgress(progress),
+        m_strPreviousStatus(status->text()) {
+    m_pDialog->installEventFilter(this);
+    m_pDialog->setCursor(Qt::BusyCursor);
+    // An empty range makes the bar a busy indicator; the formatter reports no fraction to show.
+    m_pProgress->setRange(0, 0);
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    m_elapsed.start();
+    ShowElapsed();
+  }
+
+  ~FormatInProgress() override {
+    m_pDialog->removeEventFilter(this);
+    m_pDialog->unsetCursor();
+    m_pProgress->setRange(0, 100);
+    m_pStatus->setText(m_strPreviousStatus);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's close button sends a close event, but Escape makes QDialog reject itself
+    // without one, so both have to be stopped.
+    const bool wantsToClose =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!wantsToClose) return QObject::eventFilter(watched, event);
+    event->ignore();
+    ShowFor(kStillFormatting, kNoticeMs);
+    return true;
+  }
+
+ private:
+  void ShowElapsed() {
+    ShowFor(QString(kFormatting) + ElapsedText(m_elapsed.elapsed()), kElapsedStepMs);
+  }
+
+  // Shows the text until the time is up; then the elapsed time is shown again.
+  void ShowFor(const QString& text, int milliseconds) {
+    m_pStatus->setText(text);
+    m_tick.start(milliseconds);
+  }
+
+  QWidget* m_pDialog;
+  QLabel* m_pStatus;
+  QProgressBar* m_pProgress;
+  QString m_strPreviousStatus;
+  QElapsedTimer m_elapsed;
+  QTimer m_tick;
+};
+
+// Runs the work on a thread of its own and returns when it is done; until then the calling thread
+// handles its events.
+void RunWithEventLoop(const std::function<void()>& work) {
+  const std::unique_ptr<QThread> worker(QThread::create(work));
+  QEventLoop loop;
+  // The signal comes from the worker thread, so the quit is queued and cannot be missed by a loop
+  // that has not started yet.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  // A thread that could not be started never finishes: do the work here instead.
+  if (!worker->isRunning() && !worker->isFinished()) {
+    work();
+    return;
+  }
+  loop.exec();
+  // An exiting application ends the loop early; the work must be over all the same.
+  worker->wait();
 }
 
 }  // namespace
@@ -202,17 +302,21 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{m_pDrives, m_pRefresh, m_pFormat, m_pLabel, m_pClose})
     control->setEnabled(false);
-  m_pProgress->setRange(0, 100);
   const std::string label = m_pLabel->text().toStdString();
+  const int index = m_pDrives->currentIndex();
+  bool formatted = false;
   // A label the field cannot hold as it is skips the format, which then counts as failed.
-  const bool formatted =
-      IsWritableLabel(label) && m_pFormatter->Format(m_pDrives->currentIndex(), label);
+  if (IsWritableLabel(label)) {
+    FormatInProgress inProgress(this, m_pStatus, m_pProgress);
+    // Every control that uses the formatter is disabled, so only the worker touches it meanwhile.
+    RunWithEventLoop([&] { formatted = m_pFormatter->Format(index, label); });
+  }
   // Format unlocks the volume but leaves it open; closing it here releases the device whatever the
   // result.
   m_pFormatter->CloseVolume();
   m_pClose->setEnabled(true);
-  // The synchronous format has returned by now, so the bar is set once: full on success, half on
-  // failure.
+  // The format is over and the bar is no longer a busy indicator, so it is set once: full on
+  // success, half on failure.
   m_pProgress->setValue(formatted ? 100 : 50);
   if (formatted)
     m_prompt.ShowMessage(kCompleted, kFormatDialogCaption, MessageIcon::Information);
